The scene tests check the drawn picture at hand-picked pixels, and they check camera projection and rays separately, without drawing. Nothing holds the two against each other. If the picture and the projection drifted apart, clicks would land beside what the player sees and these tests would still pass.

Extend the scene tests so that points of the world are looked up in the picture where the camera projects them: on the full screen, in a camera's partial viewport and in a capture. Also check that a ray through a pixel hits the cube drawn there, and that projection and rays agree when the viewport is only part of the screen.

The opening comment of these tests describes two separate groups. One group draws a scene and compares single pixels with colours worked out by hand. The other draws nothing and checks projection, rays and colliders against each other. Each group is sound in itself, but no check passes from one to the other.

That matters because the game relies on both at once. The player looks at the picture and clicks on it, and the click becomes a ray through `ScreenPointToRay`. If the renderer placed a cube ten pixels away from where `WorldToScreenPoint` puts it, the projection and its inverse ray could still agree perfectly, and a pixel in the middle of a large cube would still have the right colour.

The cube test shows how loose the hand-picked pixels are. It expects blue at `kWidth / 2 + 90, kHeight / 2 + 90`, which is pixel (277, 423) on the 375 x 667 screen. Nothing in that line involves the camera's own projection, so the check says that the far cube reaches that pixel, not that the camera agrees about where the cube is.

The smallest bridge is a helper that takes a picture, a camera and a world point, asks the camera for the screen point, and reads that pixel. I call it `PixelAt`. Screen points count from the bottom-left in target pixels, and `GetPixel` counts the same way, so rounding down with `std::floor` is the whole conversion. The helper needs a picture of the entire target, and I say so in its comment, because a cropped picture has a different origin.

Take the point (0.9, 0.4, -1) on the near cube's front face. The camera stands at z -10 with a vertical field of view of 60 degrees, so at a depth of 9 one unit is about 64.2 pixels. The point lands near (245.3, 359.2), and the new check expects red at pixel (245, 359). The cube's right edge is at about x 251.7, so a drawing shifted left by ten pixels fails there, while the present check of the centre pixel would still see red.

I keep the existing hand-computed checks as they are. They are independent of the camera's arithmetic, which is useful: if the projection and the renderer share a mistake, only a number worked out by hand can reveal it. The projected points therefore stand beside them and do not replace them. I also keep each sampled point several pixels away from an edge, since the exact pixel where a rasteriser ends a face is not what I want to pin down.

The two-camera test needs the same treatment, because a viewport adds an offset that is easy to forget. The viewer covers the top-right quarter, so the point it looks at has to project to about (281, 500) in screen pixels, not to the middle of a 187.5 x 333.5 rectangle counted from zero. In that view a unit on the front face is about 32 pixels. The point at x 50.8 lands near x 307 and has to be blue, while x 51.4 lands near x 326, past the cube's edge at about 313, and has to be the viewer's white.

Captures deserve a case of their own, since a target texture changes the size the camera projects into. I use a 400 x 200 target with the camera on its right half, which gives a square view and puts the middle at (300, 100). The cube sits to the upper right of that middle, so a picture mirrored on either axis fails. I also read a cropped rectangle and subtract its corner from the projected point, which pins down that `ReadPixels` counts from the bottom-left of the region requested.

A handful of points can still miss a distortion, so I want one dense check. The blur test already builds a suitable board, with half-unit squares alternating between white and black. I move its construction into a helper that both tests use, so there is one definition of which square is white. The blur test gets the same mesh under the same node name, so its own measurements rest on the same scene.

For the new board test I place the camera off the board's axis and give it a green clear colour. Seen straight on, the board looks the same after half a turn, and a black background would hide a missing black square. The test visits each square whose middle falls inside the picture and expects that square's colour. It also requires more than a hundred comparisons, so it cannot pass by skipping everything.

The reverse direction, from pixel to world, is what a click does. I give three cubes colliders of their own size, walk a grid of pixels, cast a ray through each pixel's centre and compare the hit node with the colour drawn there. One cube is partly hidden by another, so nearest hit and nearest drawn have to agree, and one is turned by 30 degrees, so its collider has to follow the rotation. Where the ray hits nothing, the pixel has to be the camera's black.

Edges need care here too. The ray is exact, while the rasteriser decides for whole pixels, so a pixel on an outline may fairly go either way. I skip any pixel that has another colour within two pixels of it. That forgives rounding but not a real offset, because a larger shift leaves plain areas where the ray and the colour disagree. I count the comparisons per node and require all four outcomes to occur: the three cubes and the empty background.

The last case draws nothing and belongs beside the other projection tests. It gives the camera a rectangle in the middle of the screen's width and above half its height, then checks that the screen point is the viewport point scaled into `pixelRect`, and that rays from both forms point at the original world point. I allow one pixel in the rectangle comparisons, because half of 375 is not a whole number and the exact rounding is not the subject.

The opening comment has to follow, since it says that the last two tests draw nothing. With the viewport case among them there are three, and it should also explain when a check names a world point instead of a pixel. The only new header is `<map>`, for the counts per node. All of this calls what the camera, physics and texture classes already declare, so nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Builds small 3D scenes in the shared World and checks what the cameras make of them, mostly by
  * comparing single pixels with colours worked out by hand. A test places cameras and cubes first,
  * then calls Frame(), which draws the scene as it stands and returns the picture. Pixels count
- * from the bottom-left corner, and kBackdrop is what remains where no camera has drawn. The last
- * two tests draw nothing and check projection, rays and colliders against each other.
+ * from the bottom-left corner, and kBackdrop is what remains where no camera has drawn. Where a
+ * check names a point of the world instead of a pixel, PixelAt() asks the camera where that point
+ * appears, which holds the picture and the projection against each other. The last three tests
+ * draw nothing and check projection, rays and colliders against each other.
  */
 #include <SDL_image.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "RenderFixture.h"
 #include "harness/TempFolder.h"
@@ -19,13 +22,32 @@
 
 using SceneRender = RenderFixture;
 
+namespace {
+// The colour drawn where `cam` projects a point of the world. `f` must be a picture of the camera's
+// whole target, and the point must lie in view.
+Rgb PixelAt(const Texture2D& f, const Camera& cam, const Vector3& world) {
+    Vector3 p = cam.WorldToScreenPoint(world);
+    return f.GetPixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
+// Whether all pixels up to two away from (x, y) share its colour, so that no drawn edge is near.
+bool IsPlainAround(const Texture2D& f, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (f.GetPixel(x + dx, y + dy) != f.GetPixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // Whatever their order in the tree, the nearer cube covers the farther one.
 TEST_F(SceneRender, NearerCubeHidesFartherOneInAnyTreeOrder) {
     for (bool nearFirst : {true, false}) {
         // The cubes of the first round would otherwise still stand in the second, and both orders
         // would be in the tree at once.
         World::Get().Clear();
-        MakeCamera({0, 0, -10});
+        Camera& cam = MakeCamera({0, 0, -10});
         if (nearFirst) Cube({0, 0, 0}, 2, Color(1, 0, 0, 1), "Near");
         // Spans z 2 to 6, wholly behind the near cube's -1 to 1, and reaches x and y 2.5, so it
         // sticks out past the near cube towards the top right.
@@ -35,6 +57,11 @@
         EXPECT_EQ(f.GetPixel(kWidth / 2, kHeight / 2), (Rgb{255, 0, 0})) << "near first: " << nearFirst;
         // Beside the near cube the far one shows, and beyond both the camera's clear colour.
         EXPECT_EQ(f.GetPixel(kWidth / 2 + 90, kHeight / 2 + 90), (Rgb{0, 0, 255}));
+        // The same by points on the front faces: just inside the near cube's right edge, on the
+        // far cube where the near one no longer covers it, and just past the far cube's edge.
+        EXPECT_EQ(PixelAt(f, cam, {0.9f, 0.4f, -1}), (Rgb{255, 0, 0}));
+        EXPECT_EQ(PixelAt(f, cam, {1.8f, 1.2f, 2}), (Rgb{0, 0, 255}));
+        EXPECT_EQ(PixelAt(f, cam, {2.8f, 1.2f, 2}), (Rgb{0, 0, 0}));
         EXPECT_EQ(f.GetPixel(5, 5), (Rgb{0, 0, 0}));
     }
 }
@@ -75,6 +102,15 @@
     // The top-left quarter keeps the board camera's black, so the viewer clears inside its own
     // rectangle only.
     EXPECT_EQ(f.GetPixel(kWidth / 4, kHeight * 3 / 4), (Rgb{0, 0, 0}));
+    // Projected points count from the corner of the screen, not of the viewer's rectangle, so what
+    // the viewer looks at is in the middle of the top-right quarter.
+    Vector3 middle = viewer.WorldToScreenPoint({50, 0, 0});
+    EXPECT_NEAR(middle.x, kWidth * 0.75f, 1.0f);
+    EXPECT_NEAR(middle.y, kHeight * 0.75f, 1.0f);
+    // On either side of the right edge of the viewer's cube, then on the board camera's cube.
+    EXPECT_EQ(PixelAt(f, viewer, {50.8f, 0.5f, -1}), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(f, viewer, {51.4f, 0.5f, -1}), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PixelAt(f, board, {-0.8f, -0.5f, -1}), (Rgb{255, 0, 0}));
 }
 
 TEST_F(SceneRender, FlatShadingFromTheSunAndAmbient) {
@@ -136,6 +172,32 @@
     EXPECT_EQ(Frame().GetPixel(5, 5), kBackdrop);
 }
 
+TEST_F(SceneRender, CaptureShowsACubeWhereTheCameraProjectsIt) {
+    Camera& cam = MakeCamera({0, 0, -10});
+    cam.rect = {0.5f, 0, 0.5f, 1};  // the right half of the target: 200 x 200 pixels
+    cam.targetTexture = std::make_shared<RenderTexture>(400, 200, 24);
+    // Spans x and y 0 to 2, up and to the right of the middle, so a mirrored picture would show.
+    Cube({1, 1, 0}, 2, Color(0, 1, 0, 1));
+    // The projection goes by the target's size, not by the screen's.
+    Vector3 middle = cam.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(middle.x, 300.0f, 0.01f);
+    EXPECT_NEAR(middle.y, 100.0f, 0.01f);
+
+    cam.Render();
+    ASSERT_TRUE(cam.targetTexture->hasPixels());
+    Texture2D all = cam.targetTexture->ReadPixels({0, 0, 400, 200});
+    EXPECT_EQ(PixelAt(all, cam, {1.6f, 1.4f, -1}), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(all, cam, {2.6f, 1.4f, -1}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(all, cam, {-1.6f, 1.4f, -1}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(all, cam, {1.6f, -1.4f, -1}), (Rgb{0, 0, 0}));
+    EXPECT_EQ(all.GetPixel(100, 100), kBackdrop);
+
+    // A region has its own origin: the same point is found less the region's corner.
+    Texture2D part = cam.targetTexture->ReadPixels({290, 95, 60, 50});
+    Vector3 p = cam.WorldToScreenPoint({1.6f, 1.4f, -1});
+    EXPECT_EQ(part.GetPixel(static_cast<int>(p.x) - 290, static_cast<int>(p.y) - 95), (Rgb{0, 255, 0}));
+}
+
 TEST_F(SceneRender, WritingAPhotoWhereItCannotLeavesNoFile) {
     Texture2D picture(4, 4);
     const TempFolder dir("rovaro-capture");
@@ -161,21 +223,32 @@
     }
     return hi - lo;
 }
+
+// The checkerboard has squares of half a unit, numbered from -12 to 11 both ways around the origin.
+constexpr int kFirstSquare = -12, kEndSquare = 12;
+
+Vector3 SquareMiddle(int x, int y) { return {x * 0.5f + 0.25f, y * 0.5f + 0.25f, 0}; }
+
+// Works for negative sums too: -12 + 11 = -1 leaves remainder -1, which is not 0, so that square is
+// black.
+bool IsWhiteSquare(int x, int y) { return (x + y) % 2 == 0; }
+
+void MakeCheckerboard() {
+    MeshBuilder b;
+    for (int y = kFirstSquare; y < kEndSquare; ++y) {
+        for (int x = kFirstSquare; x < kEndSquare; ++x) {
+            Color c = IsWhiteSquare(x, y) ? Color(1, 1, 1, 1) : Color(0, 0, 0, 1);
+            b.Box(SquareMiddle(x, y), {0.5f, 0.5f, 0.1f}, c);
+        }
+    }
+    Node& board = Node::Create("Checkerboard");
+    board.AddComponent<MeshRenderer>().mesh = b.Build();
+}
 }  // namespace
 
 TEST_F(SceneRender, BlurLowersCheckerboardContrastAndZeroIterationsIsSharp) {
     Camera& cam = MakeCamera({0, 0, -10});
-    MeshBuilder b;
-    for (int y = -12; y < 12; ++y) {
-        for (int x = -12; x < 12; ++x) {
-            // Works for negative sums too: -12 + 11 = -1 leaves remainder -1, which is not 0, so
-            // that square is black.
-            Color c = (x + y) % 2 == 0 ? Color(1, 1, 1, 1) : Color(0, 0, 0, 1);
-            b.Box({x * 0.5f + 0.25f, y * 0.5f + 0.25f, 0}, {0.5f, 0.5f, 0.1f}, c);
-        }
-    }
-    Node& board = Node::Create("Checkerboard");
-    board.AddComponent<MeshRenderer>().mesh = b.Build();
+    MakeCheckerboard();
     Texture2D sharp = Frame();
     // Without a sharp start, the low contrast asked of the blur below would prove nothing.
     ASSERT_GT(Contrast(sharp), 240);
@@ -192,6 +265,61 @@
     int two = Contrast(Frame());
     EXPECT_LT(six, 60);
     EXPECT_LE(six, two);
+}
+
+TEST_F(SceneRender, CheckerboardSquaresAreDrawnWhereTheirMiddlesProject) {
+    // Off the board's axis: seen straight on, the board looks the same after half a turn.
+    Camera& cam = MakeCamera({1.5f, -1, -8}, {0.3f, 0.4f, 0});
+    cam.backgroundColor = Color(0, 1, 0, 1);  // so that a missing black square shows
+    MakeCheckerboard();
+    Texture2D f = Frame();
+    int checked = 0;
+    for (int y = kFirstSquare; y < kEndSquare; ++y) {
+        for (int x = kFirstSquare; x < kEndSquare; ++x) {
+            Vector3 p = cam.WorldToScreenPoint(SquareMiddle(x, y));
+            if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight) continue;
+            Rgb expected = IsWhiteSquare(x, y) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+            EXPECT_EQ(PixelAt(f, cam, SquareMiddle(x, y)), expected) << "square " << x << ", " << y;
+            ++checked;
+        }
+    }
+    // About 10 columns and 19 rows are in view.
+    EXPECT_GT(checked, 100);
+}
+
+TEST_F(SceneRender, RayThroughAPixelHitsTheCubeDrawnThere) {
+    Camera& cam = MakeCamera({0, 0, -10});
+    // A cube to see, with a collider of the same size to hit.
+    auto solid = [this](Vector3 pos, float size, Color color, const char* name) -> Node& {
+        Node& n = Cube(pos, size, color, name).node();
+        n.AddComponent<BoxCollider>().size = {size, size, size};
+        return n;
+    };
+    Node& nearCube = solid({0, 0, 0}, 2, Color(1, 0, 0, 1), "Near");
+    // Partly hidden by the near cube, for the ray as for the eye.
+    Node& farCube = solid({0.5f, 0.5f, 4}, 4, Color(0, 0, 1, 1), "Far");
+    // Below both, and turned, so its collider has to turn with it.
+    Node& turned = solid({-1.5f, -3, 1}, 2, Color(0, 1, 0, 1), "Turned");
+    turned.transform.SetLocalEulerAngles({0, 30, 0});
+    Texture2D f = Frame();
+    std::map<const Node*, int> compared;
+    for (int y = 7; y < kHeight - 2; y += 12) {
+        for (int x = 7; x < kWidth - 2; x += 12) {
+            // On an outline the ray and the rasteriser may fairly differ by a pixel.
+            if (!IsPlainAround(f, x, y)) continue;
+            RaycastHit hit;
+            const Node* under = nullptr;
+            if (Physics::Raycast(cam.ScreenPointToRay({x + 0.5f, y + 0.5f}), hit)) under = hit.node();
+            Rgb expected{0, 0, 0};
+            if (under == &nearCube) expected = Rgb{255, 0, 0};
+            if (under == &farCube) expected = Rgb{0, 0, 255};
+            if (under == &turned) expected = Rgb{0, 255, 0};
+            ASSERT_EQ(f.GetPixel(x, y), expected) << "at " << x << ", " << y;
+            ++compared[under];
+        }
+    }
+    // The three cubes and the empty background were all met.
+    EXPECT_EQ(compared.size(), 4u);
 }
 
 TEST_F(SceneRender, ProjectionAndRaysAgree) {
@@ -210,6 +338,27 @@
     // Left-handed: +x appears to the right, +z (away from this camera) higher up the screen.
     EXPECT_GT(cam.WorldToViewportPoint({1, 0, 0}).x, 0.5f);
     EXPECT_GT(cam.WorldToViewportPoint({0, 0, 1}).y, 0.5f);
+}
+
+TEST_F(SceneRender, ProjectionAndRaysAgreeInAPartialViewport) {
+    Camera& cam = MakeCamera({0, 20.5f, -13.44f}, {0, 0, 0});
+    cam.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    Rect r = cam.pixelRect();
+    // The camera looks at the origin, so that is in the middle of the rectangle.
+    Vector3 aim = cam.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(aim.x, kWidth * 0.5f, 1.0f);
+    EXPECT_NEAR(aim.y, kHeight * 0.625f, 1.0f);
+    for (Vector3 world : {Vector3{0, 0, 0}, Vector3{1.5f, 0.2f, 2.0f}, Vector3{-2, 0, -1}}) {
+        Vector3 screen = cam.WorldToScreenPoint(world);
+        Vector3 vp = cam.WorldToViewportPoint(world);
+        // Half of 375 is no whole number; a pixel of tolerance takes up any rounding.
+        EXPECT_NEAR(screen.x, r.x + vp.x * r.width, 1.0f);
+        EXPECT_NEAR(screen.y, r.y + vp.y * r.height, 1.0f);
+        Ray fromScreen = cam.ScreenPointToRay({screen.x, screen.y});
+        Ray fromViewport = cam.ViewportPointToRay({vp.x, vp.y});
+        EXPECT_NEAR(glm::dot(glm::normalize(world - fromScreen.origin), fromScreen.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(glm::normalize(world - fromViewport.origin), fromViewport.direction), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(SceneRender, RaycastFindsTheNearestTaggedCollider) {
